The fixture for the request-mail check polls with commands by mail switched off, so it has no case for a mailbox that holds a command. Let it poll with commands on, and cover a command among requests, a command alone, requests alone, a command whose answer cannot be mailed, and a server that cannot be reached at first. The polls that meet the same mail twice should also pin how the result counts it, as a command or as a repeat. A miscounted command would send the owner a wrong report or none.

The helper `Check` wraps `CheckRequestMail` for these tests. It hands over the client, the POP settings and a lambda that mails the report, and then the call ends. `CheckRequestMail` also accepts a `RequestCommands` pointer, which defaults to null, so a poll made through this helper always runs with commands off. The fixture's own `Check()` forwards only the client and the picture, so it has the same limit.

That matters because commands change what a poll means. With commands on, each mail's header is shown to `take` before the mail is deleted. A mail that `take` accepts is a command and not a request, and `run` carries the commands out once the mailbox is closed. The counts in `RequestCheckResult` and the decision to mail a report both depend on that split.

A concrete box shows the gap. Suppose it holds a request, a mail with the subject `STATUS 1`, and another request. Through the present helper no command can be recognised, so by the declared contract all three mails are requests: `requests` is 3, `commands` is 0 and one report goes out. With commands on, the same box should give `requests` 2, `commands` 1, one report and one call of `run`.

I extend the existing helper and do not call `CheckRequestMail` directly from each new test. The lambda in `Check` already builds the report with the SMTP settings and the picture, and copying it would create a second version to keep in step. An optional last parameter that defaults to null keeps every present call valid and passes on exactly the value that `CheckRequestMail` would have used by default.

In the fixture I add a method `Commands` that builds the `RequestCommands`. Its `take` stores each header in `headers_` and accepts those that contain `Subject: STATUS`. Its `run` counts its calls in `runs_` and returns the answer that the test chose, which is a successful `MailResult` unless told otherwise. I deliberately do not bring in the program's own command parsing with its PIN and its sender list. These tests are about the poll, and a plain subject match makes it obvious which mail counts as a command.

The check that the client is disconnected sits inside `run` itself. The contract says that commands are carried out after the mailbox is closed, and that can be observed only at the moment `run` is called. After the poll the client is disconnected in any case, so the same check placed there would prove nothing about the order.

The mixed box is the main case. Besides the counts, I check that each of the three headers is shown once, that it contains a subject, and that the body text `show me` is not in it. Both `kRequest` and `kCommand` carry that body, so one check covers both kinds of mail. I do not rely on the order in which the server lists the mails, because nothing in the contract promises it.

The two pure boxes come next. A single command must give `requests` 0 and no report file, since its answer comes from `run` alone. The next poll of the emptied box must find no command and show no further header. Two plain requests with commands on must still give one report, as they do with commands off. For that box I do not state whether `run` is called, because the declarations describe what `run` does with commands but do not say that it is skipped when there are none.

A command whose answer cannot be mailed needs its own case. The field `ok` is documented as meaning that the mailbox was read and every answer went out, so a failed `MailResult` from `run` must make it false. I look for the failure text inside `result.failure` and do not demand equality, because the contract asks for the reason and not for exact wording around it. The mail is still deleted, since `run` starts only after the mailbox has been closed.

The last new case uses port 1, where the local host is expected to refuse the connection. Such a poll must show no header, call no `run` and leave the mail in the box. The test then restores the real port and polls again, and the waiting command must be carried out. This pins that a temporary outage delays a command but does not lose it. A refused connection also answers faster than a wrong password would.

One timing detail affects the tests that look at the box after a poll. The server removes deleted mails just after it answers the closing command, so I use `WaitForMessageCount(0)` and do not read the count directly. Where a second poll follows a successful one, the wait comes before that poll, so the second poll cannot meet a mail that is still being removed. In the outage case nothing is deleted at first, so reading `MessageCount()` directly is safe there.

The wire test that offers the same mail in two polls is a separate gap. It checks `ok` and `committed` in each poll and the total number of takes afterwards, but it does not look at `commands`, `requests` or `repeated`. A recognised mail that was wrongly counted as a new request would still leave the total of takes correct, and the test would pass.

The expected counts follow from what the loop already has. A mail that is taken once over two polls is known to the record in the second poll. For such a mail, the first poll must give `commands` 1 and `repeated` 0, and the second must give `commands` 0 and `repeated` 1. A mail with neither UIDL nor Message-ID is taken twice, so both polls must give `commands` 1 and `repeated` 0. I derive this from `poll` and `row.takes`, because a further column in the table would only restate the same fact. `requests` is 0 in every poll, since `take` accepts this mail whenever it is shown.

The opening comment of the file should mention that the fixture can poll with commands on, and the comment above `Check` should explain the new parameter. The expectations rest on the documented contract of `CheckRequestMail` and on the checks already present, so the program itself needs no change. The new fixture tests still need the local POP3 peer, and they are skipped on a machine without it just like the other tests of this fixture.

@@ -5,7 +5,8 @@
  * given that directory, and points the global AppSettings at both. ReportsSent counts the
  * msg-N.eml files found there. Scripted servers cover the wire cases: an error after login, a
  * failed report becoming the result, mails a server keeps, and the bounds of the record of handled
- * mails.
+ * mails. The fixture can also poll with commands by mail on; it then takes every mail with the
+ * subject STATUS as a command, and records the headers shown and how often commands are run.
  */
 #include <filesystem>
 #include <memory>
@@ -34,10 +35,14 @@
 constexpr int kRefusalWaitMs = 5000;
 // A minimal mail with CRLF line ends, as a POP3 server hands it out.
 const char kRequest[] = "From: owner@mail.test\r\nSubject: ?\r\n\r\nshow me\r\n";
+// The same mail with a subject that the fixture's Commands() takes as a command.
+const char kCommand[] = "From: owner@mail.test\r\nSubject: STATUS 1\r\n\r\nshow me\r\n";
 
 // One poll as the monitor runs it: both servers as the settings say at the
 // moment, and the detector's frame (when one is given) in the report.
-RequestCheckResult Check(TPop3Client& client, nsOpenCV* picture = nullptr) {
+// Commands by mail are on when `commands` is given.
+RequestCheckResult Check(TPop3Client& client, nsOpenCV* picture = nullptr,
+                         const RequestCommands* commands = nullptr) {
   MailServerSettings pop;
   FillPopSettings(pop);
   // The POP settings are read before the poll, but the lambda reads AppSettings only when
@@ -49,7 +54,7 @@
     // With no picture no writer is set, so the report carries no frame from this helper.
     if (picture) report.writePicture = [picture](const std::string& path) { picture->SaveImage(path); };
     return SendReportMail(report);
-  });
+  }, commands);
 }
 
 // A real mailbox and a real SMTP server, with the settings pointing at both.
@@ -89,7 +94,23 @@
     if (!previousDir_.empty()) std::filesystem::current_path(previousDir_);
   }
 
-  RequestCheckResult Check() { return ::Check(client_, &vision_); }
+  RequestCheckResult Check(const RequestCommands* commands = nullptr) {
+    return ::Check(client_, &vision_, commands);
+  }
+  // Commands by mail for one poll: a mail with the subject STATUS is a command, and `answer` is
+  // how mailing the answers went.
+  RequestCommands Commands(const MailResult& answer = MailResult{}) {
+    return {[this](const std::string& header) {
+              headers_.push_back(header);
+              return header.find("Subject: STATUS") != std::string::npos;
+            },
+            [this, answer] {
+              ++runs_;
+              // Commands are carried out only once the mailbox is closed.
+              EXPECT_FALSE(client_.Connected());
+              return answer;
+            }};
+  }
   int ReportsSent() const {
     int n = 0;
     while (std::filesystem::exists(dir_.File("msg-" + std::to_string(n + 1) + ".eml"))) ++n;
@@ -102,6 +123,8 @@
   std::unique_ptr<SmtpPeer> smtp_;
   TPop3Client client_;
   std::filesystem::path previousDir_;
+  std::vector<std::string> headers_;  // every header shown to Commands()
+  int runs_ = 0;                      // how often Commands() was told to carry out
 };
 } // namespace
 
@@ -122,6 +145,79 @@
   // The box is empty now: the next poll sends nothing more.
   Check();
   EXPECT_EQ(ReportsSent(), 1);
+}
+
+TEST_F(RequestCheck, CommandAmongRequestsIsCountedApart) {
+  pop_.AddMessage(kRequest);
+  pop_.AddMessage(kCommand);
+  pop_.AddMessage(kRequest);
+  const RequestCommands commands = Commands();
+  const RequestCheckResult result = Check(&commands);
+  EXPECT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.commands, 1);
+  EXPECT_EQ(result.requests, 2);
+  EXPECT_TRUE(result.committed);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ReportsSent(), 1);
+  // Each mail's header is shown once, and its text is not part of it.
+  EXPECT_EQ(headers_.size(), 3u);
+  for (const std::string& header : headers_) {
+    EXPECT_NE(header.find("Subject: "), std::string::npos) << header;
+    EXPECT_EQ(header.find("show me"), std::string::npos) << header;
+  }
+  EXPECT_TRUE(pop_.WaitForMessageCount(0));
+}
+
+TEST_F(RequestCheck, CommandAloneGetsNoReport) {
+  pop_.AddMessage(kCommand);
+  const RequestCommands commands = Commands();
+  const RequestCheckResult result = Check(&commands);
+  EXPECT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.commands, 1);
+  EXPECT_EQ(result.requests, 0);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(pop_.WaitForMessageCount(0));
+  // The box is empty now: the next poll finds no command.
+  EXPECT_EQ(Check(&commands).commands, 0);
+  EXPECT_EQ(headers_.size(), 1u);
+  EXPECT_EQ(ReportsSent(), 0);
+}
+
+TEST_F(RequestCheck, RequestsAreAnsweredOnceWithCommandsOn) {
+  for (int i = 0; i < 2; ++i) pop_.AddMessage(kRequest);
+  const RequestCommands commands = Commands();
+  const RequestCheckResult result = Check(&commands);
+  EXPECT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.commands, 0);
+  EXPECT_EQ(result.requests, 2);
+  EXPECT_EQ(headers_.size(), 2u);
+  EXPECT_EQ(ReportsSent(), 1);
+}
+
+TEST_F(RequestCheck, CommandWhoseAnswerFailsIsNotOk) {
+  pop_.AddMessage(kCommand);
+  const std::string failure = "SMTPサーバ名が設定されていません。";
+  const RequestCommands commands = Commands(MailResult{false, failure});
+  const RequestCheckResult result = Check(&commands);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.failure.find(failure), std::string::npos) << result.failure;
+  EXPECT_EQ(result.commands, 1);
+  // The mailbox was closed before the answer failed, so the mail is gone all the same.
+  EXPECT_TRUE(pop_.WaitForMessageCount(0));
+}
+
+TEST_F(RequestCheck, CommandWaitsUntilTheServerIsReached) {
+  pop_.AddMessage(kCommand);
+  const RequestCommands commands = Commands();
+  AppSettings.MAIL_R_PORTNUMBER = 1;
+  EXPECT_FALSE(Check(&commands).ok);
+  EXPECT_TRUE(headers_.empty());
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(pop_.MessageCount(), 1);
+  // The next poll that reaches the server carries the command out.
+  AppSettings.MAIL_R_PORTNUMBER = pop_.Port();
+  EXPECT_EQ(Check(&commands).commands, 1);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(RequestCheck, RefusedLoginEndsQuietly) {
@@ -303,6 +399,11 @@
       server.Join();
       EXPECT_TRUE(result.ok) << result.failure;
       EXPECT_EQ(result.committed, row.committed);
+      // A mail taken only once is known on the second poll: a repeat then, and no command.
+      const bool known = poll > 0 && row.takes == 1;
+      EXPECT_EQ(result.commands, known ? 0 : 1) << poll;
+      EXPECT_EQ(result.repeated, known ? 1 : 0) << poll;
+      EXPECT_EQ(result.requests, 0) << poll;
     }
     // Over the two polls the mail is taken once when it carries an id, and twice when it has
     // neither UIDL nor Message-ID.
